The autostart tests look closely at the entry's Exec line but leave the icon, the TryExec program and the no-terminal setting unchecked. Pin those values, and that the written file holds exactly the text AutostartEntryText gives, so that a wrong login entry is noticed.

In the loop over programs, the test reads the written file into `text` and looks for the one line that starts with Exec=. That search says nothing about the rest of the entry. It also passes `quillnet` as the icon name, which is the program's own file name as well, so a writer that ignored its icon argument and used a fixed or derived name would look correct there.

The header promises more: `AutostartEntryText` gives Type, TryExec, Exec, an Icon taken from `iconName`, and Terminal=false. These values matter at login. A wrong TryExec can make the session skip the entry, and Terminal=true would open a terminal around the window. For `/usr/bin/quillnet`, a file with the right Exec line but Terminal=true satisfies the Exec search today. With a separate test of the text, the count of `Terminal=false` lines is 0 instead of 1, and the test fails.

I call `AutostartEntryText` directly for the values, because they need no temporary folder, and I give it the icon `other-icon`, so that a name derived from the program cannot pass. Splitting at line feeds and counting whole lines also catches a repeated key with the same value, which a substring search accepts. Inside the loop, one comparison of `text` with `AutostartEntryText(program, ...)` then ties the file to that function for each program, so the values need not be checked again on disk. I infer from the header that the writer stores this text unchanged, which is probably so but still has to be confirmed by running the test.

I limit the TryExec check to a plain path. Its escaping for paths with backslashes or percent signs is a separate question, and the header describes quoting only for Exec. I also leave the wording of Name and Comment out of the new test, since the header fixes no text for them and they should stay free to change.

@@ -94,6 +94,8 @@
         ASSERT_TRUE(WriteAutostartEntry(path, program, QStringLiteral("quillnet"), &error))
             << error.toStdString();
         const QString text = QString::fromUtf8(ReadAll(path));
+        // The file holds the entry's text and nothing else.
+        EXPECT_EQ(text, QString::fromUtf8(AutostartEntryText(program, QStringLiteral("quillnet"))));
         // The line feeds on both sides make this an exact match of the whole Exec line, not of a
         // prefix of a longer value.
         EXPECT_TRUE(text.contains(QStringLiteral("\nExec=") + QString::fromUtf8(c.exec) + '\n'))
@@ -101,6 +103,23 @@
         EXPECT_EQ(Validate(path), QString());
         EXPECT_EQ(LaunchedProgram(path), program);
         EXPECT_TRUE(AutostartEnabled(path));
+    }
+}
+
+TEST(AutostartEntryTest, TextCarriesTheGivenIconAndAsksForNoTerminal) {
+    // The icon's name differs from the program's, so neither can stand in for the other.
+    const QString text = QString::fromUtf8(AutostartEntryText(
+        QStringLiteral("/usr/bin/quillnet"), QStringLiteral("other-icon")));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const char* const expected[] = {
+        "Type=Application",           "TryExec=/usr/bin/quillnet",
+        "Exec=/usr/bin/quillnet",     "Icon=other-icon",
+        "Terminal=false",
+    };
+    for (const char* line : expected) {
+        SCOPED_TRACE(line);
+        // Whole lines are counted, so a longer value or a repeated line fails.
+        EXPECT_EQ(lines.count(QString::fromLatin1(line)), 1) << text.toStdString();
     }
 }
 
